The clip tests compare the coordinates that come out and the numbers of the points, but hardly ever the two together. The table of clipping examples ignores the numbers, and a single three-point line is the only example with expected numbers. A clip that gives a kept point another point's number could go unnoticed. Please check in the table examples and the random lines that a point marked as kept has the coordinates of the input point it names. Also add expected numbers for lines that leave and return, start on an edge, follow a dropped line, cross the 180th meridian or differ by a turn.

Clipping gives two results for each point: where it lies and which input point it is, with kNewPoint for a point that the clip makes on the edge. Code that carries data along with the points probably relies on the number, so a wrong number is as harmful as a wrong coordinate. The tests should therefore tie the two together, and at present they do so only weakly.

CutsAtTheEdges compares ListLines(out) with c.out. ListLines copies only lon and lat into its pairs, so out.origin is never looked at there. If the clip cut a line correctly but gave every point the number 0, this comparison would still hold.

The numbers have a test of their own, but it holds one line: (-5,5), (5,5), (5,15) against the box 0,0,10,10, with {kNewPoint, 1, kNewPoint} expected. One kept point between two crossings says nothing about a line split into two parts, about numbering after a line that is dropped, or about a point that already lies on the edge. It also compares only out.origin, so it does not relate the number 1 to the coordinates (5,5).

The edge point is the most interesting of these. Take (-5,5), (0,5), (5,5) against the same box. The part inside is (0,5), (5,5), whether the first point is input point 1 or a crossing made at the same place. A comparison of coordinates accepts both. The contract of ClipPolylines says that points inside are kept with their origin, and InsideGeoBox counts the edges as inside, so the right answer is {1, 2}. A list that starts with kNewPoint should fail.

For the general property I want one helper, ExpectKeptPointsUnchanged, that takes the input and the output. It skips points marked kNewPoint and compares the others with in.lon and in.lat at the index that their number gives. This works because both kinds of input number their points by position: MakeLines does so, and the random lines pass in.lon.size() as the number before the point is added. I compare with EXPECT_EQ and no tolerance, since a kept point is supposed to be kept as it is. A longitude of -355 must not come back as 5, for example.

I also consider adding a list of expected numbers to each entry of the clipping table. That would touch every entry, and it has an awkward case in closed rings. When a ring is joined through its first point, the first and last input points are the same place, and the contract does not say which of their two numbers survives. The helper accepts either number, because both name the same coordinates, so it demands no more than the contract promises. Exact numbers then go into a short table of their own, which holds open lines and single points, where there is no such choice.

The helper must not read outside the arrays when the clip is wrong. It first asserts that out.origin, out.lon and out.lat have the same length, and then that each number is at least 0 and below in.lon.size() before using it as an index. A failed ASSERT leaves only the helper, which is enough, because the helper then reads nothing more and the caller goes on to its other checks. In the two table-driven tests a SCOPED_TRACE with the case's message tells which example failed.

The other expected numbers follow from numbering the input in order. The line (2,2), (2,12), (4,12), (4,2) leaves by the north edge and comes back, so it gives {0, kNewPoint, kNewPoint, 3}. With the one-point lines (1,1) and (20,20) followed by (3,3), (4,4), the second line is dropped but its point still uses up number 1, so the result is {0, 2, 3}. With the box 179.5 to 185, the line 170, 179, -179, -170 keeps only -179, which is point 2, between two crossings. In the box 0 to 10, the longitudes 5 and -355 are one place a turn apart and yet two input points, so both numbers 0 and 1 must appear before the crossing.

In the random test, the code after the clip collects the numbers in out.origin into a set. A set of numbers cannot show that a number sits beside the wrong coordinates. Calling the helper right after the clip covers this for the same lines, without drawing any further random values, so the inputs stay as they are. CutsAtTheEdges needs the built input twice, so it goes into a local variable first.

I do not check that the kept numbers ascend or that each appears once. Joined rings can start in the middle of the input, and the contract does not state an order for the parts, so such a check would need its own reasoning. The existing comparisons stay, including the original three-point example, which becomes the first entry of the new table. The names std::int64_t and std::vector are used directly, so I include their headers, and the opening comment should mention what is now checked.

@@ -1,7 +1,8 @@
 // Boxes as typed, and clipping to a box, its longitudes taken modulo 360:
 // where lines are cut, which points are new, that every point inside stays
-// and every point written lies in the box, and that a step across the 180th
-// meridian runs the short way.
+// and every point written lies in the box, that a kept point has the
+// coordinates of the input point its number names, and that a step across
+// the 180th meridian runs the short way.
 
 #include "geometry/Clip.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LineBuilding.h"
 #include "geometry/Box.h"
@@ -38,6 +41,23 @@
                                    geometry::BoxOrder::kWestSouthEastNorth, box, error))
       << error;
   return box;
+}
+
+// Every point of `out` that is not new must have the exact coordinates of the input point its
+// number names. The points of `in` must be numbered by their place in its arrays, as MakeLines
+// numbers them.
+void ExpectKeptPointsUnchanged(const Polylines& in, const Polylines& out) {
+  ASSERT_EQ(out.origin.size(), out.lon.size());
+  ASSERT_EQ(out.origin.size(), out.lat.size());
+  for (std::size_t j = 0; j < out.origin.size(); ++j) {
+    if (out.origin[j] == kNewPoint) continue;
+    // The number is checked before it serves as an index.
+    ASSERT_GE(out.origin[j], 0);
+    ASSERT_LT(out.origin[j], static_cast<std::int64_t>(in.lon.size()));
+    const std::size_t i = static_cast<std::size_t>(out.origin[j]);
+    EXPECT_EQ(out.lon[j], in.lon[i]) << "input point " << i;
+    EXPECT_EQ(out.lat[j], in.lat[i]) << "input point " << i;
+  }
 }
 
 // One clipping example: the box's four numbers in west, south, east, north order, the input lines,
@@ -112,20 +132,57 @@
     const GeoBox box = Box(c.box.west, c.box.south, c.box.east, c.box.north);
     std::string error;
     Polylines out;
+    const Polylines in = MakeLines(c.in);
     // An ASSERT inside the loop ends the whole test at the first case the clip refuses.
-    ASSERT_TRUE(ClipPolylines(MakeLines(c.in), box, out, error)) << c.why;
+    ASSERT_TRUE(ClipPolylines(in, box, out, error)) << c.why;
     EXPECT_EQ(ListLines(out), c.out) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectKeptPointsUnchanged(in, out);
   }
 }
 
 TEST(Clip, NewPointsAreMarkedAndKeptPointsKeepTheirNumbers) {
-  const GeoBox box = Box(0, 0, 10, 10);
-  std::string error;
-  Polylines out;
-  ASSERT_TRUE(ClipPolylines(MakeLines({{{-5, 5}, {5, 5}, {5, 15}}}), box, out, error));
-  // The input points are numbered 0, 1 and 2. Only (5,5), number 1, lies inside, and the crossings
-  // at (0,5) and (5,10) are new.
-  EXPECT_EQ(out.origin, (std::vector<std::int64_t>{kNewPoint, 1, kNewPoint}));
+  struct NumberCase {
+    GeoBox box;
+    std::vector<PointList> in;
+    std::vector<std::int64_t> origin;  // of every point out, line after line
+    const char* why;
+  };
+  // In the first case the input points are numbered 0, 1 and 2. Only (5,5), number 1, lies inside,
+  // and the crossings at (0,5) and (5,10) are new.
+  const NumberCase cases[] = {
+      {Box(0, 0, 10, 10),
+       {{{-5, 5}, {5, 5}, {5, 15}}},
+       {kNewPoint, 1, kNewPoint},
+       "one point inside between two crossings"},
+      {Box(0, 0, 10, 10),
+       {{{2, 2}, {2, 12}, {4, 12}, {4, 2}}},
+       {0, kNewPoint, kNewPoint, 3},
+       "leaving and coming back skips the numbers outside"},
+      {Box(0, 0, 10, 10),
+       {{{-5, 5}, {0, 5}, {5, 5}}},
+       {1, 2},
+       "a point on the edge is the input point, not a new one"},
+      {Box(0, 0, 10, 10),
+       {{{1, 1}}, {{20, 20}}, {{3, 3}, {4, 4}}},
+       {0, 2, 3},
+       "a dropped line still uses up its numbers"},
+      {Box(179.5, -10, 185, 10),
+       {{{170, 0}, {179, 0}, {-179, 2}, {-170, 2}}},
+       {kNewPoint, 2, kNewPoint},
+       "across 180 the point at -179 keeps its number"},
+      {Box(0, -10, 10, 10),
+       {{{5, 0}, {-355, 0}, {-345, 0}}},
+       {0, 1, kNewPoint},
+       "points a whole turn apart keep a number each"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string error;
+    Polylines out;
+    ASSERT_TRUE(ClipPolylines(MakeLines(c.in), c.box, out, error)) << error;
+    EXPECT_EQ(out.origin, c.origin);
+  }
 }
 
 // Both orders, told by the separator; longitudes modulo 360; the message of
@@ -241,6 +298,7 @@
     }
     Polylines out;
     ASSERT_TRUE(ClipPolylines(in, box, out, error));
+    ExpectKeptPointsUnchanged(in, out);
     // These are the numbers of the input points that came out; a new point adds only kNewPoint.
     std::set<std::int64_t> kept(out.origin.begin(), out.origin.end());
     for (std::size_t i = 0; i < in.lon.size(); ++i) {
